When a chat post carries a message or an icon URL longer than the server keeps, the end is cut off silently. The poster gets the usual forum page back and may not notice that the last sentences are missing, or why the icon does not load. Once such a post is stored, the page answering it should tell the poster which of the two was too long, what the limit is and how many bytes were lost. A newcomer's entering message should produce a notice about the icon URL only. Refused posts keep their present notices.

ChatExchange passes the decoded message and icon URL through BoundVisitorText right after the fields are read. That function returns nothing, so the handler cannot know afterwards whether anything was removed. Step 9 then stores the shortened text as if it were what the visitor typed, and `notice` stays empty unless the history file refuses the post or flood control does. The cut itself is right, since the bounds keep one visitor from inflating the pages of a forum. What is missing is telling the poster about it.

The loss has to be measured where the cut happens, because the original length is gone one line later. I take the string's size before and after BoundVisitorText and keep the difference. Comparing the original size with the bound would be slightly wrong as a count: BoundVisitorText may cut earlier than the bound to avoid splitting a character reference or a UTF-8 sequence, so the loss can exceed the excess over the bound. Changing BoundVisitorText to return the count would reach into a function that other code probably uses too, and a small helper in this file's anonymous namespace does the job.

The `notice` string already goes to SendForumPage, whose comment says that it is placed above the rows, and NoticeRow already turns plain text into such a row. The new text therefore needs no other route to the page. The wording names the field, the bound and the number of bytes cut. I say bytes and not characters because the bounds count bytes, and a message in UTF-8 can reach the limit with far fewer characters. The text consists of fixed words and numbers and repeats nothing the visitor typed, so no escaping question arises.

Take a participant with a LastRead of 57 who posts 1200 plain ASCII characters. MessageBound is 1000, so today the first 1000 are stored, `notice` stays empty and the page says nothing about the other 200. With the change, `messageCut` is 200 and the page carries "Your message was longer than 1000 bytes, so its end was left out (bytes cut: 200)." A message of exactly 1000 bytes loses nothing, its count is 0, and the helper returns an empty string, so `notice` stays empty as it does now.

The entering message needs care. When `lastRead` is 0, the stored text is EnteringMessage, whatever the Message field held. Telling the newcomer that the end of the message was left out would be misleading there, because none of the typed text is stored. The message notice is therefore given only when `lastRead` is not 0. The icon URL is passed to AddForumMessage in both cases, so its notice applies to both: an icon URL of 350 ASCII characters against IconUrlBound's 300 gives a count of 50 for a newcomer as well.

A refused post should show one clear reason. If KeepNewestMessageInTurn returns false, the poster is told to send the message again, and adding that its end was cut would suggest that the rest was stored. The cut notices therefore go in the else branch of that test, and the flood branch keeps its own notice. The `refused` callback, which answers when the commit fails at the end of the turn, also keeps its single text. A plain refresh, with an empty message and a nonzero `lastRead`, never enters this block, so an overlong icon URL alone produces no notice.

Both fields can be too long in the same post. The two rows are then simply concatenated, the message first, so `notice` may now hold more than one row. SendForumPage only puts that string in front of the rows, but its comment speaks of a single notice and has to be reworded. I leave the user name and SexAge out, because they describe the participant rather than the post being stored.

Tests should pin down the 1200-byte post with its stored length and its notice, a post at exactly the bound with no notice, and a post with both fields too long showing both rows in order. They should also cover a newcomer with both fields too long, who sees only the icon URL notice, and an overlong post refused by flood control or by the history file, which shows only the refusal.

@@ -81,9 +81,31 @@
   return false;
 }
 
+// Cuts visitor text to its bound and gives the number of bytes it lost.
+std::size_t CutToBound(std::string& text, std::size_t bound) {
+  const std::size_t length = text.size();
+  BoundVisitorText(text, bound);
+  return length - text.size();
+}
+
+// The row that tells a poster that a field of the stored post was too long:
+// what it is, the most bytes kept of it and how many were cut. Empty when
+// nothing was cut.
+std::string CutNotice(std::string_view what, std::size_t bound, std::size_t cut) {
+  if (cut == 0) return {};
+  std::string text = "Your ";
+  text += what;
+  text += " was longer than ";
+  text += PlainText(static_cast<std::int64_t>(bound));
+  text += " bytes, so its end was left out (bytes cut: ";
+  text += PlainText(static_cast<std::int64_t>(cut));
+  text += ").";
+  return NoticeRow(text);
+}
+
 // Steps 10 to 12: the rows of the messages the browser has not been shown,
-// on a page that carries the participant's slot, sent; a notice goes above
-// the rows.
+// on a page that carries the participant's slot, sent; the notice rows, if
+// any, go above them.
 void SendForumPage(Server& server, std::int16_t Index, std::int16_t forum,
                    const std::string& UserName, std::int16_t userId, std::int32_t lastRead,
                    const std::string& notice) {
@@ -137,8 +159,9 @@
   if (!fields) return;
   // Visitor text is cut at its bounds before any step stores or shows it.
   BoundVisitorText((*fields)[UserNameField], UserNameBound);
-  BoundVisitorText((*fields)[MessageField], MessageBound);
-  BoundVisitorText((*fields)[IconUrlField], IconUrlBound);
+  // What the message and the icon URL lose is told to the poster in step 9.
+  const std::size_t messageCut = CutToBound((*fields)[MessageField], MessageBound);
+  const std::size_t iconUrlCut = CutToBound((*fields)[IconUrlField], IconUrlBound);
   BoundVisitorText((*fields)[SexAgeField], SexAgeBound);
   const std::string& Forum_ID = (*fields)[ForumIdField];
   const std::string& UserName = (*fields)[UserNameField];
@@ -197,7 +220,8 @@
   // and storing.
 
   // 9. Store the typed message, or a newcomer's entering message; what a
-  // participant posts beyond the flood limit is not stored.
+  // participant posts beyond the flood limit is not stored. The poster of a
+  // stored message is told what the bounds cut from it.
   const double lastRead = LeadingNumber(LastRead);
   std::string notice;
   if (!Message.empty() || lastRead == 0) {
@@ -214,6 +238,11 @@
       };
       if (!KeepNewestMessageInTurn(server, ToInt16(forum), Index, refused)) {
         notice = NoticeRow(HistoryRefusalText);
+      } else {
+        // The entering message holds nothing of the typed text, so only its
+        // icon URL can have been cut.
+        if (lastRead != 0) notice = CutNotice("message", MessageBound, messageCut);
+        notice += CutNotice("icon URL", IconUrlBound, iconUrlCut);
       }
     } else {
       notice = NoticeRow(FloodNotice(server.settings));
